A connection record can name a serial device by its path in `RS232.device`, and that path is used instead of the numbered port. The signal generator dialog ignores it. The port list offers only ports 1 to 9, and accepting the dialog unchanged hands back a record with the path gone, so the application then talks to the wrong port. The port list should show the record's device path as the chosen entry, and the path should come back unless the user picks a numbered port. Records without a device path should look and behave as they do today.

`Rs232Settings` carries a `device` path next to its `port`, and a path that is set takes the place of the numbered port. The dialog deals only with the number. `show_record` chooses `c.port_number` in `pmPortNumber`, and `record()` fills `c.port_number` from the chosen position. Neither of them touches the path, so a user whose record names a USB adapter sees an ordinary numbered port and gets no hint that a path was set.

The loss happens in `record()`. It builds a fresh `ConnectionControls`, whose `serial_device` is an empty string by default, and passes it to `UpdateConfig` together with `shown_`. Starting from `shown_` protects the fields that have no control, but `UpdateConfig` is documented to read `RS232.device` back from the controls along with the nine connection fields. The empty `serial_device` therefore overwrites the path. The instrument layer does what it promises, and it is the dialog that leaves one of the controls blank.

Take a record with port 1 and device "/dev/ttyUSB0". Today the list shows position 1, `record()` passes `port_number` 1 and an empty `serial_device`, and the record comes back with port 1 and no path. Port 1 stands for /dev/ttyS0, which is a different line. The bus does not matter either: a GPIB record that merely remembers a serial path loses it too, because `record()` reads the controls of every bus. The script returns `dialog.record()` after OK, so accepting the dialog without changing anything is enough to lose the setting.

The smallest repair would be to copy `shown_.rs232.device` into `c.serial_device` every time. That keeps the path, but it creates a worse trap. A user who picks port 3 would still get the old path back, and since a path is used instead of the port, the choice would have no effect and nothing on screen would explain why. The path has to be something the user can see and move away from.

So I show the path as one more entry of the port list. Ports 1 to 9 keep positions 1 to 9, and a record with a device gets its path at position 10, which is then the chosen entry. Picking a numbered port means the path is no longer wanted, and picking the last entry again brings it back, because the entry stays in the list. This needs no new control and no change to the form. Typing a new path is a separate feature that I leave alone.

`record()` should take the path from `shown_` and not from the text of the entry. `shown_` is assigned at the start of `show_record`, the same function that puts the entry in place, so the two always belong to the same record. The path also comes back exactly as it was stored, without a round trip through `QString`. The entry does not stand for any port number, so position 10 must not be handed over as a port. In that case I pass the port of the shown record, which leaves the stored number as it was.

With the new code, the record with port 1 and "/dev/ttyUSB0" shows position 10, and `record()` passes `port_number` 1 and `serial_device` "/dev/ttyUSB0", so both values survive. If the user picks position 3 instead, `port_number` is 3 and `serial_device` is empty, and the record comes back on port 3 without a path. A record with port 2 and no device still has nine entries with position 2 chosen, and it reads back as port 2 with an empty path.

`show_record` can run more than once on the same dialog, because the script also calls it with a new configuration. The entry of the previous record therefore has to go before a new one is added, otherwise paths would pile up and position 10 could name a stale one. I remove only what lies beyond the nine numbered ports and leave those entries untouched. For a record without a path shown after another record without one, the list does not change at all, so the only thing that can move is the chosen position, as today.

The number of ports now matters in three places: when the list is filled, when a port is shown and when it is read back. I keep it in one constant and put the three steps next to each other as small helpers, so the constructor's loop moves out of the constructor. One thing still to check by eye is the width, since a long path under /dev/serial/by-id probably makes the list ask for more room.

A test should pin the round trip of a record with a path, both with RS232 as the bus and with GPIB. It should also choose a numbered port and expect an empty `device`, then return to the last entry and expect the path again. Showing a record with a path and then one without should leave nine entries, and showing two different paths in turn should leave ten, with the second path last.

@@ -2,7 +2,9 @@
  * Implements the connection dialog. The constructor builds one stacked page per bus, fills that
  * page's lists and then shows a record. Lists are addressed by 1-based positions; `show_record`
  * turns a record into positions through `controls_for`, and `record()` turns them back through
- * `UpdateConfig`, starting from `shown_` so that fields with no control survive. A hardware check
+ * `UpdateConfig`, starting from `shown_` so that fields with no control survive. A record's serial
+ * device path shows as one more entry after the numbered ports; while that entry is chosen,
+ * `record()` takes the path from `shown_`. A hardware check
  * runs on an `InstrumentJob` worker. While it runs, `checking_` blocks a second check as well as
  * OK and Cancel, the buttons are disabled and the busy pointer shows, until `finish_check` undoes
  * all of this. The SDR device list is searched for the first time the SDR panel shows.
@@ -61,6 +63,38 @@
 // gives position 0, and `choose` with 0 sets index -1, which clears the choice.
 int position_of(const QComboBox& box) { return box.currentIndex() + 1; }
 void choose(QComboBox& box, int position) { box.setCurrentIndex(position - 1); }
+
+// The port list holds the numbered ports first, port n at position n. A record that names its
+// serial device by path adds that path as one more entry right after them.
+constexpr int kNumberedPorts = 9;
+constexpr int kDevicePosition = kNumberedPorts + 1;
+
+std::vector<std::string> numbered_ports() {
+    const instrument::SerialDevices devices;
+    std::vector<std::string> ports;
+    // Each port is labelled with its device name, for example "3 (" + device(3) + ")".
+    for (int port = 1; port <= kNumberedPorts; ++port)
+        ports.push_back(std::to_string(port) + " (" + devices.device(port) + ")");
+    return ports;
+}
+
+// Chooses the entry of `device`, or the numbered `port` when the path is empty.
+void show_port(QComboBox& ports, int port, const std::string& device) {
+    // The path of a record shown earlier goes first, so the list never holds more than one.
+    while (ports.count() > kNumberedPorts) ports.removeItem(ports.count() - 1);
+    if (!device.empty()) ports.addItem(QString::fromStdString(device));
+    choose(ports, device.empty() ? port : kDevicePosition);
+}
+
+// Reads the port list back into `c`; `shown` holds the settings that `show_port` was given.
+void read_port(const QComboBox& ports, const app::Rs232Settings& shown, instrument::ConnectionControls& c) {
+    c.port_number = position_of(ports);
+    c.serial_device.clear();
+    if (c.port_number != kDevicePosition) return;
+    // The path's entry stands for no port number, so the record keeps the number it had.
+    c.port_number = shown.port;
+    c.serial_device = shown.device;
+}
 
 }  // namespace
 
@@ -86,12 +120,8 @@
     std::vector<std::string> secondary = {"None"};
     for (auto& n : numbers(0, 31)) secondary.push_back(std::move(n));
     fill(*gpib_->pmSecondaryAddress, secondary);
-    const instrument::SerialDevices devices;
-    std::vector<std::string> ports;
-    // Port n ends up at position n, labelled with its device name, for example "3 (" + device(3) +
-    // ")".
-    for (int port = 1; port <= 9; ++port) ports.push_back(std::to_string(port) + " (" + devices.device(port) + ")");
-    fill(*rs232_->pmPortNumber, ports);
+    // `show_record` adds the record's own device path, when it has one.
+    fill(*rs232_->pmPortNumber, numbered_ports());
     fill(*rs232_->pmBaudRate, instrument::baud_rate_list());
     fill(*rs232_->pmHandShake, instrument::handshake_list());
     rs232_->pmBaudRate->setToolTip(kBaudRateTooltip);
@@ -154,7 +184,7 @@
     choose(*gpib_->pmGpibBoard, c.gpib_board);
     choose(*gpib_->pmPrimaryAddress, c.primary_address);
     choose(*gpib_->pmSecondaryAddress, c.secondary_address);
-    choose(*rs232_->pmPortNumber, c.port_number);
+    show_port(*rs232_->pmPortNumber, c.port_number, record.rs232.device);
     choose(*rs232_->pmBaudRate, c.baud_rate);
     choose(*rs232_->pmHandShake, c.handshake);
     tcpip_->editTCPIPAddress->setText(QString::fromStdString(c.tcpip_address));
@@ -172,7 +202,9 @@
     c.gpib_board = position_of(*gpib_->pmGpibBoard);
     c.primary_address = position_of(*gpib_->pmPrimaryAddress);
     c.secondary_address = position_of(*gpib_->pmSecondaryAddress);
-    c.port_number = position_of(*rs232_->pmPortNumber);
+    // `UpdateConfig` takes the device path from the controls too, so an empty one clears the
+    // record's; that is right only when a numbered port is chosen.
+    read_port(*rs232_->pmPortNumber, shown_.rs232, c);
     c.baud_rate = position_of(*rs232_->pmBaudRate);
     c.handshake = position_of(*rs232_->pmHandShake);
     c.tcpip_address = tcpip_->editTCPIPAddress->text().toStdString();
